When the monthly list is printed by employee kind or by department, the print dialog shows one people count and one sheet count for the whole job. The user cannot tell how many sheets a given department takes, or which sheets are its own, without opening the preview. Please let the user hover over the count panel or the grouping buttons to see, for the groups in the job, the name, the number of sheets and their positions. A very long list of groups should be cut short, stating how many were left out. The ungrouped list and other documents show no such hint.

In `recount`, the `kDocMonthlyList` case builds `plan_` with `BuildMonthlyPagePlan(ledger_, grouping())` and copies two figures out of it, `targetCount` and `pageCount`. The panel text is then made from these two totals and the period name. With a grouped list the sheets are divided among departments or employee kinds, but the dialog does not show that division, although `plan_` already holds it.

The plan's `sheets` vector has one entry per sheet in the grouped modes, and each entry carries its `group` name. Consecutive entries with the same name therefore form the sheets of one group, and their indexes plus one are the sheet positions in the job. I only have to walk the vector and summarise the runs. I do not want to count employees per department a second time in the dialog, because a second calculation could disagree with the plan that is handed to the drawing.

Take a department grouping whose `sheets` holds two entries for 営業部 followed by one for 総務部. Today the user gets a total of three sheets and nothing about how they are divided. With the new helper, the hint has the line "営業部： 2枚 (1～2枚目)" and below it "総務部： 1枚 (3枚目)". A group with a single sheet gets a single position instead of a range, since "3～3" would look odd.

I put this in a tooltip and leave the panel text alone. The panel is one line made by `PrnInfoText`, and tests probably compare its text, so appending group names there would be both cramped and risky. The same tooltip goes on `pnPrnMethod`, because the mouse is already over the grouping buttons when the user switches between them. Qt passes an unanswered tooltip event from a child to its parent, so the radio buttons need no tooltip of their own.

The hint must not outlive the job it describes, because one dialog serves several document kinds. I clear both tooltips at the start of `recount`, where the counts are also set to zero. A roster counted after a grouped monthly list then has no leftover department hint, and if building the plan throws, the old breakdown is already gone. For the ungrouped list, `MonthlyPagePlan` documents `sheets` as belonging to the grouped modes, so the vector should be empty there. The helper then returns an empty string, and Qt shows no tooltip for that. A grouped list without any sheets ends the same way.

Department names are text that users type, and Qt guesses whether a tooltip is rich text from its content. A name containing something like a tag could flip that guess and vanish from the hint. I therefore always build rich text and pass each name through `toHtmlEscaped`. The paragraph uses `white-space:pre` so that Qt does not wrap a line in the middle. A group with an empty name would leave a line that starts with the colon, so it appears as "(名称なし)".

The number of departments depends on the data, and a tooltip cannot scroll. I stop after twenty groups and add one line with the number of groups left out, so 23 groups give twenty lines and then "他 3 グループ". The loop still has to walk the remaining sheets after the twentieth group to get that number right. Positions are unaffected, because they come from the index in `sheets` and not from the number of lines written.

A test can set up two departments, one of them with enough people for two sheets, call `FormShow(dlg->rbBusyo)` with that button checked, and compare the tooltips of `pnPrnInfo` and `pnPrnMethod`. It should then check `rbNormal`, recount, and expect both to be empty, and do the same after a request for another document kind. A department name with "<" in it is worth a case of its own, as is a plan with more than twenty groups. `TargetCount`, `PageCount` and the panel text are still computed from the same expressions, so existing checks on them should hold.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -50,6 +51,35 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumHeight(22);
     return l;
+}
+
+// The sheets each group of a grouped monthly list takes, one line a group with the sheets' places
+// in the job; empty when the plan has no grouped sheets.
+QString groupSheetsTip(const MonthlyPagePlan& plan) {
+    // A tool tip cannot scroll, so the groups past these are only counted.
+    constexpr int kMaxGroups = 20;
+    QStringList lines;
+    int groups = 0;
+    const int count = int(plan.sheets.size());
+    // The sheets of a group follow one another: first is its first sheet, next the one after its
+    // last.
+    for (int first = 0, next = 0; first < count; first = next) {
+        const std::string& group = plan.sheets[std::size_t(first)].group;
+        while (next < count && plan.sheets[std::size_t(next)].group == group) ++next;
+        if (++groups > kMaxGroups) continue;
+        // Names are the user's own text, so they are escaped for the rich text below.
+        const QString name =
+            group.empty() ? QStringLiteral("(名称なし)") : qs(group).toHtmlEscaped();
+        QString places = QString::number(first + 1);
+        if (next > first + 1) places += QStringLiteral("～") + QString::number(next);
+        lines << name + QStringLiteral("： ") + QString::number(next - first) +
+                     QStringLiteral("枚 (") + places + QStringLiteral("枚目)");
+    }
+    if (lines.isEmpty()) return {};
+    if (groups > kMaxGroups)
+        lines << QStringLiteral("他 %1 グループ").arg(groups - kMaxGroups);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 QLineEdit* dateEdit(QWidget* parent) {
@@ -308,6 +338,9 @@
     // Zeroed first, so a kind with no case below leaves both counts at 0 and an empty count text.
     TargetCount = 0;
     PageCount = 0;
+    // The group breakdown belongs to the monthly list alone, whose case sets it again.
+    pnPrnInfo->setToolTip(QString());
+    pnPrnMethod->setToolTip(QString());
     switch (DocKind) {
         case kDocRoster: {
             const JobCount c = RosterCount(ledger_);
@@ -330,6 +363,10 @@
             plan_ = BuildMonthlyPagePlan(ledger_, grouping());
             TargetCount = plan_.targetCount;
             PageCount = plan_.pageCount;
+            // The grouping buttons have no tip of their own, so they show their panel's.
+            const QString tip = groupSheetsTip(plan_);
+            pnPrnInfo->setToolTip(tip);
+            pnPrnMethod->setToolTip(tip);
             const int period = DocTargetOf(Tag);
             pnPrnInfo->setText(qs(PrnInfoText(DocKind, {TargetCount, PageCount},
                                               MonthlyListPeriodName(period, ledger_.sysOption))));
